The solid-chain tests leave two gaps. Damage is checked only by breaking the first member and then reading the first and the last, so nothing shows that members stored ahead of a damaged one stay readable. Every extraction also starts from scratch, so the reader's ability to carry on through a solid pack between calls goes untested on packs our writer makes. Please cover damage to each member in turn, in plain and solid packs, and reading with kept state, including going back to an earlier member, skipping ahead, and packs of sound.

The helper `Extracts` calls `PackExtract` with five arguments and no `PackChain`. The reader's header says that without a chain every call walks from the start. So each extraction in these tests begins with a fresh decoder, and the state that the reader can keep between calls is never used on an archive made by `WritePack`.

That kept state matters for solid packs in particular. According to the header, a chain holds the decoder's state and window after the last member decoded, and a member further on carries on from there. If the writer and the reader disagreed about what crosses a member boundary in a resumed walk, the present checks would still pass, because they always decode everything again from the first member.

The second gap concerns damage. The existing test expects `members[0]` to fail after the damage, and expects `members[3]` to extract only in the plain archive. That confirms that damage travels to the end of a solid chain, but it says nothing about damage to the second, third or fourth member. It also leaves out the useful opposite property, which is that members stored before the damage remain readable.

For the damage cases I add a separate test instead of reworking the existing one. The existing check on `members[3]` depends on a particular damaged byte and on `d.txt` sharing words with `a.txt`, so I leave it exactly as it is. The new test packs the same `Chain()` members, makes a fresh copy of the archive for each damaged member, and flips one byte in the middle of that member's packed data.

To find the middle, the test needs the packed size as well as the start. `CollectData` currently records only `offset + headSize` for blocks of type 0x74, so I let it record `packSize` too. A fixed distance into the data would be fragile, since a small member in a solid pack may compress to very little, whereas `packSize / 2` always lands inside that member's own data as long as it is not empty.

Take damage to `b.wav`, the second of the four members, as an example. In the plain archive the new test expects `a.txt`, `c.bin` and `d.txt` to extract and `b.wav` to fail. In the solid archive it expects `a.txt` to extract and `b.wav` to fail, and it stops there. The present lines never damage `b.wav`, so neither outcome is checked today.

Stopping at the damaged member in a solid pack is deliberate. A later member does not necessarily copy anything from the damaged bytes, and whether it fails may depend on how the reader treats an error it meets on the way. Expecting failure for every later member would claim more than I can justify, so the check that `d.txt` fails after damage to `a.txt` remains the one that covers damage travelling forward.

For kept state, `Extracts` gains an optional last parameter that defaults to null and is handed straight to `PackExtract`. The default in the reader's own declaration is also null, so calls without a chain do exactly what they do now. I prefer this to a second helper, because the comparison of size and content and the call to `free` should exist once.

Comparing contents alone would not show that the state is used, because a reader that quietly started over each time would return the same bytes. `GetPackChainCounts` reports walks from the first member, walks that carried on, and compressed members decoded. After the four members are read in order, I expect one start and three walks carried on, and the decoded count should equal the number of compressed members. If all four are compressed, the counts are 1, 3 and 4. I take the compressed members from the report, where method 0x30 stands for a stored one, so the test does not depend on every input being compressible.

The same chain then goes backwards and jumps. Reading `a.txt` again must start the chain once more, giving two starts while the carried-on count stays at three. Reading `d.txt` next must carry on from `a.txt` and decode `b.wav` and `c.bin` on the way, so the carried-on count becomes four and the decoded count is twice what one full pass gives. This also takes resumed walks across text, sound and binary members in one pack, where `AudioChoice::kAuto` probably switches between LZ and audio mode.

In the sound test I read all four sounds through one chain, in both the plain and the solid pack. The contents must match in both. I check the counts only for the solid pack, because the header describes them in terms of a solid chain and I do not want to fix a meaning for plain packs here. The loop just before has already checked that every sound uses audio mode, so all four are compressed and the expected counts are 1, 3 and 4.

A chain has to be destroyed with `DestroyPackChain`, and it belongs to one pack image. I hold it in a `std::unique_ptr` with a small deleter, so it is released even if an assertion leaves the test early, and I create one per archive, declared after the archive, so it goes first. Only `<memory>` has to be included for this. A small function compares the three counts, and `SCOPED_TRACE` names the member being read, so a failure shows where in the pack the walk went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "data/rarpack/pack_list.h"
 #include "pack_writer/rar_writer.h"
@@ -44,29 +45,50 @@
 
 struct Offsets {
     std::vector<uint32_t> dataStart;
+    std::vector<uint32_t> packSize;
 };
 
 // Callback for PackListBlocks. For each block of type 0x74 it stores offset + headSize, the first
-// byte after that block's header.
+// byte after that block's header, and the size of the packed data that begins there.
 void CollectData(const PackBlockInfo& b, void* ctx)
 {
-    if (b.type == 0x74) static_cast<Offsets*>(ctx)->dataStart.push_back(b.offset + b.headSize);
+    if (b.type != 0x74) return;
+    Offsets* o = static_cast<Offsets*>(ctx);
+    o->dataStart.push_back(b.offset + b.headSize);
+    o->packSize.push_back(b.packSize);
 }
 
 // Extracts the member by name from the archive in memory. It returns true only when extraction
 // succeeds and the output equals the member's bytes in both size and content.
-bool Extracts(const Bytes& archive, const PackInput& m)
+bool Extracts(const Bytes& archive, const PackInput& m, PackChain* chain = nullptr)
 {
     PackMemory mem{archive.data(), static_cast<uint32_t>(archive.size()), 0};
     unsigned char* out = nullptr;
     uint32_t size = 0;
-    int ok = PackExtract(&out, &size, m.name.c_str(), &mem, nullptr);
+    // With a chain the reader keeps its state for the next call; without one it walks from the
+    // start.
+    int ok = PackExtract(&out, &size, m.name.c_str(), &mem, nullptr, chain);
     // The && short-circuits, so memcmp runs only once the sizes match and never reads past either
     // buffer.
     bool same = ok && size == m.data.size() && memcmp(out, m.data.data(), size) == 0;
     // The output buffer is freed on every path, including a failed extraction.
     free(out);
     return same;
+}
+
+struct ChainDeleter {
+    void operator()(PackChain* chain) const { DestroyPackChain(chain); }
+};
+// One per archive: a chain belongs to a single pack image.
+using ChainPtr = std::unique_ptr<PackChain, ChainDeleter>;
+
+// Compares how the chain has been used so far with the expected walks and decoded members.
+void ExpectCounts(const ChainPtr& chain, uint32_t starts, uint32_t carriedOn, uint64_t decoded)
+{
+    const PackChainCounts counts = GetPackChainCounts(chain.get());
+    EXPECT_EQ(counts.starts, starts);
+    EXPECT_EQ(counts.carriedOn, carriedOn);
+    EXPECT_EQ(counts.membersDecoded, decoded);
 }
 
 }  // namespace
@@ -98,6 +120,54 @@
     }
 }
 
+TEST(WrittenPacks, DamageLeavesEarlierMembersReadable)
+{
+    const auto members = Chain();
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "plain");
+        std::vector<PackMemberReport> report;
+        const Bytes archive = Pack(members, solid, AudioChoice::kAuto, &report);
+        Offsets o;
+        PackMemory mem{archive.data(), static_cast<uint32_t>(archive.size()), 0};
+        ASSERT_GT(PackListBlocks(mem, CollectData, &o), 0);
+        ASSERT_EQ(o.dataStart.size(), members.size());
+        for (size_t hit = 0; hit < members.size(); ++hit) {
+            Bytes damaged = archive;
+            damaged[o.dataStart[hit] + o.packSize[hit] / 2] ^= 0x55;
+            // In a solid pack a later member need not use the damaged bytes, so the check ends at
+            // the damaged member; in a plain pack it covers them all.
+            const size_t end = solid ? hit + 1 : members.size();
+            for (size_t i = 0; i < end; ++i)
+                EXPECT_EQ(Extracts(damaged, members[i]), i != hit)
+                    << members[i].name << " with " << members[hit].name << " damaged";
+        }
+    }
+}
+
+TEST(WrittenPacks, ChainCarriesOnThroughASolidPack)
+{
+    const auto members = Chain();
+    std::vector<PackMemberReport> report;
+    const Bytes archive = Pack(members, true, AudioChoice::kAuto, &report);
+    ASSERT_EQ(report.size(), members.size());
+    const ChainPtr chain(CreatePackChain());
+    // In pack order: one walk from the start, then each member carries on from the one before.
+    uint64_t decoded = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_TRUE(Extracts(archive, members[i], chain.get()));
+        if (report[i].method != 0x30) ++decoded;  // 0x30 is stored: nothing to decode
+        ExpectCounts(chain, 1, static_cast<uint32_t>(i), decoded);
+    }
+    // a.txt has been passed, so the chain starts again.
+    EXPECT_TRUE(Extracts(archive, members[0], chain.get()));
+    EXPECT_EQ(GetPackChainCounts(chain.get()).starts, 2u);
+    EXPECT_EQ(GetPackChainCounts(chain.get()).carriedOn, 3u);
+    // d.txt carries on from a.txt and decodes the two members between them on the way.
+    EXPECT_TRUE(Extracts(archive, members[3], chain.get()));
+    ExpectCounts(chain, 2, 4, 2 * decoded);
+}
+
 TEST(WrittenPacks, AudioModeForEveryKindOfSound)
 {
     std::vector<PackInput> sounds(4);
@@ -118,6 +188,11 @@
             EXPECT_LE(report[i].channels, 4);
             EXPECT_TRUE(Extracts(archive, sounds[i])) << sounds[i].name;
         }
+        // The same sounds through one chain, which resumes between audio members when solid.
+        const ChainPtr chain(CreatePackChain());
+        for (const auto& s : sounds)
+            EXPECT_TRUE(Extracts(archive, s, chain.get())) << s.name << " through a chain";
+        if (solid) ExpectCounts(chain, 1, 3, 4);
         // Audio mode beats LZ mode on sound, member by member.
         std::vector<PackMemberReport> lz;
         // Only the report is kept; the LZ-mode archive itself is dropped.
